Several checks in the vision row tests pass even if the library does nothing. The tests for a failed row search, and for a start without row G1 or without FIDTYPES.DBF, expect `found` to be 0 on records where it was never set to 1. The start without G1 also expects live video without freezing the grabber first. These checks should fail when a stale record or a frozen grabber is left behind.

The problem lies in the starting state of these tests. In the failed-search part, `other` is a fresh `Tvision` in which only `threshold` is set to 42. `found` is probably 0 by default, because the rig's `row` helper has to set it to 1 explicitly. The second search passes a null table, and it runs right after a check that `found` is already 0, so its own check cannot detect anything. The comment there says that a failed search clears `found`, but the test never gives it a value to clear.

The start tests have the same weakness. Without G1, only `threshold` carries a leftover value of 99, so the checks on `found` and `xl` probably compare untouched zeros. Without the table, nothing is left over in `curVision` at all. The block without G1 also checks the image processor's live flag, but `MonitorState` initialises that flag to true and the block freezes nothing beforehand. The other block does freeze the grabber through the bus.

I use `rig.row(kG1)` as the leftover record instead of setting single fields by hand. It gives a record with `found` at 1 and a real window, which is what an earlier successful search leaves behind. For the grabber I write 0 to `kBase`, as the block without the table already does, and I check `rig.grabber.live()`. I keep the image processor check as it is, because the simulated grabber is what shows that live video really came back.

Take a `dbGetCurWindow` that returns early on a null table without touching the record. Under the present lines `found` is 0 before the call and 0 after it, so the test passes. Under the new lines `found` is 1 before the call and stays 1, so the test fails. Similarly, suppose a start without the table leaves `curVision` alone. At present the check most likely reads the initial 0 and passes. With the G1 record in place it reads 1 for `found` and 150 for `threshold`, and both checks fail.

The declaration of `dbGetCurWindow` promises that a missing key or a missing table sets `found` to 0 and changes nothing else, so the tests should pin down both halves. After the search for "NOPE" I therefore also expect `objRef` to be "G1" and `xc` to be 330, next to the threshold of 42. That 42 differs from the 150 in row G1, so the null-table call, which asks for "G1", would also show values wrongly taken from the row. The header for the set-up window's data says that a failed open still runs `initVideo` with an empty `curVision`, which supports expecting a zero threshold when the table is missing. No library code has to change for any of this.

@@ -58,18 +58,22 @@
     // record.
     Rig rig;
     testing::writeFiducialTable(rig.system / "FIDTYPES.DBF", {kSF});
-    // A leftover value: the start assigns a whole new record, so a missing G1 gives zeros and not
-    // the old threshold.
-    getVpInterface()->curVision.threshold = 99;
+    // A leftover record with found = 1: the start assigns a whole new record, so a missing G1
+    // gives zeros and not the old threshold of 150 or the old window.
+    getVpInterface()->curVision = rig.row(kG1);
+    rig.bus.outWord(sim::FrameGrabber::kBase, 0);
     ASSERT_TRUE(startLibrary());
     const Tvision& v = getVpInterface()->curVision;
     EXPECT_EQ(v.found, 0);
     EXPECT_EQ(v.threshold, 0);
     EXPECT_EQ(v.xl, 0);
     EXPECT_TRUE(platform::imaging::imageProcessor().live());
+    EXPECT_TRUE(rig.grabber.live());
   }
   {
     Rig rig;  // no FIDTYPES.DBF in the folder
+    // The same leftover record, which a failed start must not leave in place either.
+    getVpInterface()->curVision = rig.row(kG1);
     rig.bus.outWord(sim::FrameGrabber::kBase, 0);
     EXPECT_FALSE(startLibrary());
     EXPECT_NE(startError().find("FIDTYPES.DBF"), std::string::npos);
@@ -77,6 +81,7 @@
     // Video goes live even when the start fails for want of the table.
     EXPECT_TRUE(rig.grabber.live());
     EXPECT_EQ(getVpInterface()->curVision.found, 0);
+    EXPECT_EQ(getVpInterface()->curVision.threshold, 0);
   }
 }
 
@@ -98,14 +103,21 @@
   EXPECT_EQ(v.key, "SF");
   EXPECT_EQ(v.dataSet, &table);
 
-  Tvision other;
+  // A record as an earlier search leaves it, with found = 1, so that the 0 below must come from
+  // the failed search. The threshold differs from the row's 150.
+  Tvision other = rig.row(kG1);
   other.threshold = 42;
   dbGetCurWindow("NOPE", &table, other);
   EXPECT_EQ(other.found, 0);
   // A search that fails clears found and leaves the other fields alone.
   EXPECT_EQ(other.threshold, 42);
+  EXPECT_EQ(other.objRef, "G1");
+  EXPECT_EQ(other.xc, 330);
+  // The same holds without a table; found is set again, as the search above has cleared it.
+  other.found = 1;
   dbGetCurWindow("G1", nullptr, other);
   EXPECT_EQ(other.found, 0);
+  EXPECT_EQ(other.threshold, 42);
 }
 
 TEST(DbSaveCur, WindowPairsArePosted) {
